The process runner's test child hides its own mistakes. `exit`, `signal` and `sleep` quietly take a malformed number as some other number. A signal that cannot be raised still ends with exit code 0, and `cat` says "done" even when reading or writing failed. A forgotten operand is reported as an unknown command, without naming it, and on Windows a failure to split the command line goes unmentioned. Each of these should give a specific message on standard error and a non-zero exit code, so that a mistaken test is not blamed on the runner. Valid invocations must behave as before.

This program exists so that tests of a process runner have a child whose behaviour is known in advance. Its output and exit code are the evidence that those tests judge. If the child misunderstands its arguments or fails at its job and still looks successful, a test can pass for the wrong reason, or fail in a way that points at the runner. So I want every failure handled here to be both visible and specific.

The most misleading case is number parsing. `exit` and `signal` use `std::atoi`, and `sleep` uses `std::atof`; neither function can report that the text was not a number. Today `exit abc` prints "out" and "err" and exits with 0, which is exactly what a correct `exit 0` does. `exit 3x` exits with 3, and `sleep abc` returns at once with 0, as if a very short sleep had been requested. A test of a timeout with a mistyped duration would then see a child that finished normally.

I replace these calls with `std::strtol` and `std::strtod`, because both report where parsing stopped. Two small helpers require that something was parsed and that the text ends there. For integers, `errno` catches values outside the range of `long`, and comparing the `int` with the parsed `long` catches those that fit `long` but not `int`. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters unless its position argument is checked as well, so it would need more code at each use.

`sleep` needs a little more than a syntax check, because `std::strtod` also accepts texts such as "nan" and "inf", which are not usable durations. I therefore require a finite value of at least 0. That turns away a negative duration too, which has no sensible meaning for this command. Fractions such as `sleep 0.5` are parsed to the same value as before, and a negative code such as `exit -1` is still accepted, since how the platform reports it is something a runner test may care about.

The check in `exit` has to come before the two `std::fputs` calls. Otherwise a rejected code would still leave "out" on standard output, and a test comparing only that stream would see nothing wrong. With the check first, `exit abc` writes only "exit: not an exit code: abc" to standard error and exits with 2, the code the program already uses when it does not recognise a command. `exit 3` still writes "out" and "err" and exits with 3.

`signal` has a second gap: the result of `std::raise` is ignored. On Linux, `signal 999` names no valid signal, the call fails, and the child returns 0. It now prints the system's reason through `std::perror` and exits with 1. A successful `std::raise` that does not end the process, for example because the signal is ignored, still leads to exit code 0, since that is not a failure of the child.

`cat` ignores the results of `std::fwrite` and `std::fflush`, and its loop treats a read error like the end of input. In all three cases it goes on to write "done", although the copy may be incomplete. I check the write inside the loop, `std::ferror(stdin)` directly after it, and then the flush, which matters because buffered output may fail only at that point. A failure gives a message and exit code 1, without "done". One consequence is that `cat` stops reading its input once a write has failed, which is reasonable because the rest could not be copied anyway. An empty input is not an error and still ends with "done" and 0.

The messages at the end of `main` also need work. `exit`, `signal` and `sleep` each require an operand in their condition, so `sleep` alone falls through to "unknown command" although the command is known. It now says "sleep: missing argument", a call without any command says "missing command", and anything else is named, as in "unknown command: slep". All three keep exit code 2. A test that compares the old "unknown command" text exactly would notice the difference, so that still has to be checked. On Windows, `CommandLineToArgvW` can return a null pointer; I report its error number and exit with 1 there, rather than continue with no arguments and blame the command.

Tests should pin down that `exit 3x`, `exit abc` and `sleep abc` give 2 with an empty standard output, and that `exit` without a code gives 2 with the missing-argument message. An integer too large for `int` is worth a case, as is `sleep -1`. Alongside these, `exit 3`, a short `sleep` and `cat` with both empty and large input should confirm that valid use is unaffected. Write failures in `cat` are harder to provoke portably, because on POSIX a closed pipe normally kills the child with a signal before `std::fwrite` can report anything.

@@ -4,8 +4,12 @@
 //   exit CODE     "out" to standard output, "err" to standard error, then exits with CODE
 //   signal NUMBER raises the signal (POSIX)
 //   sleep SECONDS sleeps, then exits with 0
+// A wrong command line exits with 2. Arguments that cannot be split, a cat that cannot copy and a
+// signal that cannot be raised exit with 1. Each leaves a message on standard error.
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
     (void)argv;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) {
+        std::fprintf(stderr, "cannot split the command line: error %lu\n", GetLastError());
+        std::exit(1);
+    }
     for (int i = 0; i < count; ++i) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         std::string text(static_cast<size_t>(size), '\0');
@@ -45,6 +53,28 @@
         texts.push_back(argv[i]);
 #endif
     return texts;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// Reads the whole text as an integer; false if it is not one or does not fit an int.
+bool parseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    value = static_cast<int>(number);
+    return end != text.c_str() && *end == '\0' && errno == 0 && value == number;
+}
+
+// Reads the whole text as a duration; false if it is not a finite number of at least 0.
+bool parseSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
 } // namespace
@@ -64,25 +94,51 @@
     if (what == "cat") {
         char buffer[65536];
         size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            std::fwrite(buffer, 1, got, stdout);
-        std::fflush(stdout);
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+            if (std::fwrite(buffer, 1, got, stdout) != got) {
+                std::perror("cat: cannot write standard output");
+                return 1;
+            }
+        }
+        if (std::ferror(stdin)) {
+            std::perror("cat: cannot read standard input");
+            return 1;
+        }
+        if (std::fflush(stdout) != 0) {
+            std::perror("cat: cannot write standard output");
+            return 1;
+        }
         std::fputs("done", stderr);
         return 0;
     }
     if (what == "exit" && args.size() > 2) {
+        int code = 0;
+        if (!parseInt(args[2], code))
+            return usageError("exit: not an exit code: " + args[2]);
         std::fputs("out", stdout);
         std::fputs("err", stderr);
-        return std::atoi(args[2].c_str());
+        return code;
     }
     if (what == "signal" && args.size() > 2) {
-        std::raise(std::atoi(args[2].c_str()));
+        int number = 0;
+        if (!parseInt(args[2], number))
+            return usageError("signal: not a signal number: " + args[2]);
+        if (std::raise(number) != 0) {
+            std::perror("signal: cannot raise the signal");
+            return 1;
+        }
         return 0;
     }
     if (what == "sleep" && args.size() > 2) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(args[2].c_str())));
+        double seconds = 0;
+        if (!parseSeconds(args[2], seconds))
+            return usageError("sleep: not a number of seconds: " + args[2]);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return 0;
     }
-    std::fputs("unknown command\n", stderr);
-    return 2;
+    if (what == "exit" || what == "signal" || what == "sleep")
+        return usageError(what + ": missing argument");
+    if (args.size() < 2)
+        return usageError("missing command");
+    return usageError("unknown command: " + what);
 }
